The long-message tests check that nothing is too long or lost, but they hardly check the limit itself. A link that cuts a text which just fits, or leaves room unused, could still pass most of them. Please cover the edge in both encodings: a text that fills its line goes out whole, and one byte more makes two lines. Include CTCP-quoted texts, the channel window, and how the space for text depends on command, target and address. Also check that the parts the link reports to its caller are the ones it wrote. Wasted or needless lines reach other users.

These tests describe a limit, and a limit has two sides. The side that is well covered is the upper one: lines stay within 512 bytes, pieces stay within `room`, and the text can be put together again. The other side, that a line is not cut before it has to be, is covered only by a few hand-written rows and by loose lower bounds. I want both sides checked at the exact point where one line becomes two.

The clearest gap is in `NothingIsLostWhateverTheRoom`. For each piece it checks the size, the UTF-8 validity and the position in the text, and at the end it asks for more than one piece. A splitter that returned every character as its own piece would satisfy all of that. The table would probably catch such a splitter, but the table uses short strings, while this test is the one that walks a long text with accents, codes and overlong words.

The documented rule of `SplitForWire` gives a precise check here: a cut goes at the last space that lets the piece fit, and a word longer than a piece is cut where it must. So if a space was dropped, the previous piece plus that space plus the first word of the next piece must exceed `room`. If no space was dropped, the previous piece plus the next character must exceed it. The loop already decides whether a space was dropped, so I only keep that answer in a variable and remember the previous piece.

With room 9 in UTF-8, the text starts with a six-byte colour code followed by "città". The first piece is the code plus "cit", nine bytes, and the next is "tà". Today the test accepts these, but it would accept the code alone followed by "città" just as well. With the new check, the code alone plus "c" makes 7 bytes, which is not greater than 9, so the early cut fails. The correct pair gives 10 bytes and passes.

One case needs care: the next piece may itself be only the front of a word too long for a line. Its first word is then shorter than the word in the text. That front still fills the room to within one byte, because the widest character in this text takes two bytes, and the previous piece and the space add at least two more. The sum therefore exceeds the room, and the check holds for the runs of forty "x" too.

For the table I add texts whose total size is exactly the room, each beside a room one byte smaller. "uno due tre" is 11 bytes, so room 11 keeps it whole and room 10 gives "uno due" and "tre". "perché è così" is 16 bytes in UTF-8 and 13 in Windows-1252, which puts the edge in a different place for each encoding. Three euro signs and a text with a colour code inside cover the wide character and the indivisible code.

`WireBytes` is the measure behind all of this, and its test has only two different texts. The useful statement is a general one: the UTF-8 count is the size of the string, and the Windows-1252 count is the size of what `utf8::ToCp1252` produces. I check that for an empty text, for formatting codes, for a mixed text and for a character the code page lacks, which becomes a single "?".

On the link, the tests so far go through typed commands and look at the lines on the server. `SendMessageText` also reports each part to its caller through a callback, and the tests do not look at that directly. A fixture helper, `PartsOf`, calls it, collects the reported parts and compares each one, with the command and target in front, to the line the server received. In Windows-1252 the received line is converted back first, because text inside the program is UTF-8. The cases can then compare simple lists of parts.

The space available for text comes from `MessageRoom`, which is public, so I take the number from there and do not repeat its arithmetic in each test. A text of that many "x" must be one part, and one more "x" must make two, the second being "x". The same text followed by " x" must give the same two parts, since the space is dropped at the cut. For "è" the count is the room divided by the size of "è" in the current encoding, which also works when the room is odd in UTF-8.

Taking the number from `MessageRoom` alone would be circular if that function returned something far too small, so one test ties it to the protocol. With the address "me!~user@host.example", the line "PRIVMSG bob :" leaves at most 474 bytes, because the prefix, the command part and the line end take 38 of the 512. I require the relayed line to be at most 512 bytes and at least 504. That lower bound is the one the Windows-1252 test already uses for the same address and target.

I considered demanding exactly 512. The description of `MessageRoom` suggests that value, but whether the function keeps a byte or two in reserve still has to be checked, and I do not want a test to decide that by accident. Differences between rooms are independent of any such reserve: "roberto" costs four bytes more than "bob", NOTICE one less than PRIVMSG, and a host three characters longer costs three. Those I can state exactly. The room must also grow once the real, shorter address is known.

CTCP-quoted texts deserve their own case because the quoting also takes space and must be repeated on each part. The keyword, its space and the two bytes 1 are subtracted from the room to get the arguments that just fit. One more byte must yield a second part with the same keyword and both quoting bytes. I use ACTION and one other keyword, because the link describes this rule for any keyword.

The window test compares the number of shown lines with the number sent, but only for a text that needs at least four. I extend it with a text that just fits and one that is a byte longer, expecting one and two lines both on the wire and in the window. In the encoding test I also check that `MessageRoom` gives the same number before and after switching to Windows-1252. The room is counted in wire bytes, so what changes is the cost of the text.

All existing checks stay as they are, and only the tests change. The main risk is in the expectations, so each one follows from the documented rules of the splitter and the link or from a bound already in use. The additional traffic is a few dozen lines on the scripted connection, and `SentMark` and `SentSince` already keep each group of lines apart.

@@ -46,6 +46,18 @@
       {"ab\x03" "4,x", 3, kUtf8, {"ab", "\x03" "4,", "x"}},  // a comma without a digit is text
       {"ab\x03" "4,x", 4, kUtf8, {"ab\x03" "4", ",x"}},
       {"\x02grassetto\x02 fine", 11, kUtf8, {"\x02grassetto\x02", "fine"}},
+      // A text of exactly the room stays whole; a byte less of room cuts it.
+      {"uno due tre", 11, kUtf8, {"uno due tre"}},
+      {"uno due tre", 10, kUtf8, {"uno due", "tre"}},
+      {"perché è così", 16, kUtf8, {"perché è così"}},
+      {"perché è così", 15, kUtf8, {"perché è", "così"}},
+      {"perché è così", 13, kCp1252, {"perché è così"}},
+      {"perché è così", 12, kCp1252, {"perché è", "così"}},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 8, kUtf8, {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"}},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3, kCp1252, {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, kCp1252, {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"}},
+      {"ab\x03" "12,04cd", 10, kUtf8, {"ab\x03" "12,04cd"}},
+      {"ab\x03" "12,04cd", 9, kUtf8, {"ab\x03" "12,04c", "d"}},
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitForWire(c.text, c.room, c.charset), c.pieces)
@@ -57,6 +69,12 @@
   EXPECT_EQ(WireBytes("perché", kUtf8), 7u);
   EXPECT_EQ(WireBytes("perché", kCp1252), 6u);
   EXPECT_EQ(WireBytes("\xE2\x82\xAC", kCp1252), 1u);  // the euro sign is one byte there
+  // Formatting codes count like letters, and a character the code page lacks
+  // (the last text) goes out as one "?".
+  for (const std::string text : {"", "\x02" "a\x03" "12,04b", "perché \xE2\x82\xAC è", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(WireBytes(text, kUtf8), text.size()) << text;
+    EXPECT_EQ(WireBytes(text, kCp1252), utf8::ToCp1252(text).size()) << text;
+  }
 }
 
 // A long text with accented letters, spaces, colour codes and a long word:
@@ -72,11 +90,20 @@
       // Each piece follows the one before right away, or after the one
       // space the cut dropped; the last one ends the text.
       std::size_t at = 0;
+      std::string before;
       for (const std::string& piece : pieces) {
         EXPECT_LE(WireBytes(piece, charset), room) << piece;
         EXPECT_TRUE(utf8::IsValid(piece)) << piece;
-        if (at > 0 && text.compare(at, piece.size(), piece) != 0 && text[at] == ' ') ++at;
+        const bool spaceDropped = at > 0 && text.compare(at, piece.size(), piece) != 0 && text[at] == ' ';
+        if (spaceDropped) ++at;
         ASSERT_EQ(text.compare(at, piece.size(), piece), 0) << "room " << room << " at " << at << ": " << piece;
+        // No cut comes too early: the next word, or the next character of a
+        // word cut inside, would not have fitted in the piece before.
+        if (!before.empty()) {
+          const std::string next = spaceDropped ? " " + piece.substr(0, piece.find(' ')) : piece.substr(0, utf8::Next(piece, 0));
+          EXPECT_GT(WireBytes(before + next, charset), room) << "room " << room << ": " << before << "|" << next;
+        }
+        before = piece;
         at += piece.size();
       }
       EXPECT_EQ(at, text.size()) << "room " << room;
@@ -120,6 +147,28 @@
     const std::size_t mark = SentMark();
     EXPECT_TRUE(ExecuteCommand(link, target, typed)) << typed;
     return SentSince(mark);
+  }
+  // Hands a text to the link itself and answers the parts it told of, after
+  // comparing them with the lines that carried them.
+  std::vector<std::string> PartsOf(const std::string& command, const std::string& target, const std::string& text) {
+    const std::size_t mark = SentMark();
+    std::vector<std::string> told;
+    const bool written =
+        link.SendMessageText(command, target, text, [&told](const std::string& part) { told.push_back(part); });
+    EXPECT_TRUE(written);
+    std::vector<std::string> lines = SentSince(mark);
+    if (link.Charset() == kCp1252) {
+      for (std::string& line : lines) line = utf8::FromCp1252(line);
+    }
+    std::vector<std::string> expected;
+    for (const std::string& part : told) expected.push_back(command + " " + target + " :" + part);
+    EXPECT_EQ(lines, expected);
+    return told;
+  }
+  static std::string Repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
   }
   // Bytes of a line as the others get it, the sender's address in front.
   static std::size_t Relayed(const std::string& line, const std::string& address) {
@@ -181,6 +230,60 @@
   }
 }
 
+// The room for the text is what the rest of the line leaves: every byte of
+// the command, the target and the user's address counts.
+TEST_F(LongLinesTest, TheRoomFollowsTheCommandTheTargetAndTheAddress) {
+  const std::size_t beforeTheAddress = link.MessageRoom("PRIVMSG", "bob");
+  Recv(":s 001 me :Welcome to the Internet Relay Network me!~user@host.example");
+  const std::size_t room = link.MessageRoom("PRIVMSG", "bob");
+  EXPECT_GT(room, beforeTheAddress);
+  const std::string line = "PRIVMSG bob :" + std::string(room, 'x');
+  EXPECT_LE(Relayed(line, "me!~user@host.example"), 512u);
+  EXPECT_GE(Relayed(line, "me!~user@host.example"), 512u - 8);
+
+  EXPECT_EQ(link.MessageRoom("PRIVMSG", "roberto"), room - 4);
+  EXPECT_EQ(link.MessageRoom("NOTICE", "bob"), room + 1);
+  Recv(":s 396 me un.host.example :is now your displayed host");
+  ASSERT_EQ(link.OwnUserHost(), "~user@un.host.example");
+  EXPECT_EQ(link.MessageRoom("PRIVMSG", "bob"), room - 3);
+}
+
+// The edge itself, in both encodings: a text that fills the room goes out
+// whole, and the least bit more makes a second line.
+TEST_F(LongLinesTest, ATextThatFillsTheRoomIsOneLineAndABitMoreIsTwo) {
+  Recv(":s 001 me :Welcome to the Internet Relay Network me!~user@host.example");
+  const std::pair<const char*, const char*> cases[] = {{"PRIVMSG", "bob"}, {"NOTICE", "#canale"}};
+  for (TWireCharset charset : {kUtf8, kCp1252}) {
+    link.SetCharset(charset);
+    for (const auto& [command, target] : cases) {
+      SCOPED_TRACE(std::string(command) + (charset == kUtf8 ? " UTF-8" : " Windows-1252"));
+      const std::size_t room = link.MessageRoom(command, target);
+      const std::string full(room, 'x');
+      EXPECT_EQ(PartsOf(command, target, full), Pieces{full});
+      EXPECT_EQ(PartsOf(command, target, full + "x"), (Pieces{full, "x"}));
+      EXPECT_EQ(PartsOf(command, target, full + " x"), (Pieces{full, "x"}));
+      const std::string accents = Repeated("è", room / WireBytes("è", charset));
+      EXPECT_EQ(PartsOf(command, target, accents), Pieces{accents});
+      EXPECT_EQ(PartsOf(command, target, accents + "è"), (Pieces{accents, "è"}));
+    }
+  }
+}
+
+// The quoting of a CTCP text takes its share of the room, in every part.
+TEST_F(LongLinesTest, AQuotedTextIsCutAtTheSameEdgeAndQuotedAgain) {
+  const std::size_t room = link.MessageRoom("PRIVMSG", "bob");
+  for (const std::string keyword : {"ACTION", "PROVA"}) {
+    SCOPED_TRACE(keyword);
+    const std::string head = "\x01" + keyword + " ";
+    const std::string tail = "\x01";
+    const std::string full(room - head.size() - tail.size(), 'x');
+    const std::string whole = head + full + tail;
+    EXPECT_EQ(PartsOf("PRIVMSG", "bob", whole), Pieces{whole});
+    EXPECT_EQ(PartsOf("PRIVMSG", "bob", head + full + "x" + tail), (Pieces{whole, head + "x" + tail}));
+    EXPECT_EQ(PartsOf("PRIVMSG", "bob", head + full + " x" + tail), (Pieces{whole, head + "x" + tail}));
+  }
+}
+
 // The user's own lines are shown as sent: one line of the window per part.
 TEST_F(LongLinesTest, EachPartIsShownAsItsOwnLine) {
   TChannelForm* channel = JoinChannel("#c");
@@ -195,6 +298,13 @@
     const std::string& sent = lines[static_cast<std::size_t>(i)];
     EXPECT_NE(channel->View().Line(n - 1 - i).Text().find(sent.substr(sent.find(" :") + 2)), std::string::npos) << i;
   }
+  // A text that just fits is one line, sent and shown; a byte more makes two.
+  const std::string full(link.MessageRoom("PRIVMSG", "#c"), 'x');
+  for (const std::size_t over : {0u, 1u}) {
+    const int shown = channel->View().Count();
+    EXPECT_EQ(LinesOf("#c", "/say #c " + full + std::string(over, 'x')).size(), over + 1);
+    EXPECT_EQ(channel->View().Count() - shown, static_cast<int>(over) + 1);
+  }
 }
 
 // Before the server has said the user's address, the longest one is
@@ -217,7 +327,10 @@
   while (text.size() < 1500) text += "èèè ààà ";
   text += "fine";
   const std::vector<std::string> utf8Lines = LinesOf("", "/msg bob " + text);
+  const std::size_t room = link.MessageRoom("PRIVMSG", "bob");
   link.SetCharset(TWireCharset::Windows1252);
+  // The room is in bytes of the wire: the text gets lighter, not the line longer.
+  EXPECT_EQ(link.MessageRoom("PRIVMSG", "bob"), room);
   const std::vector<std::string> cp1252Lines = LinesOf("", "/msg bob " + text);
   for (const std::string& line : cp1252Lines) EXPECT_LE(Relayed(line, address), 512u) << line;
   EXPECT_GE(Relayed(cp1252Lines[0], address), 512u - 8);
